The tests of the dialogue used without a screen only cover ordinary messages, a list of two faults and plain questions. The edges are unchecked: an empty text or an empty fault list, a single fault, a message under a caption told while no caller is listening, taken-over values whose source is gone, the choice of a project folder, and questions asked while a yes is queued for the message boxes. Please pin these down as the program's headers describe them, so that an unattended run neither loses a message, nor sends an empty one, nor treats silence as agreement. Program behaviour stays as it is.

The present test without a screen opens a CallerMessages, tells one text, lists two faults, asks two questions and compares what the caller received. That covers the normal path, where there is something to say, a collector is open and no answer is waiting anywhere. UserDialogue promises more for the case where nobody is at the screen, and these lines never touch that part. A regression there would be quiet, because an unattended calculation has no person who would notice it.

The first gap concerns the questions. When Ask is called at present, the message box queue has no answer in it, since the test does not script one. The declaration of win::CanAskQuestions says that a queued test answer counts as someone who can be reached, whereas the base UserDialogue::CanAskQuestions returns false. If the dialogue without a screen ever took its answer from the window layer, an empty queue could hide the mistake. I therefore queue IDYES first, then expect CanAskQuestions to be false and both questions to stay unanswered by that yes. The existing check that MessageBoxLog is empty now also shows that the queued yes was not used up by a box.

Queuing an answer that is deliberately not consumed leaves it behind. The next test that shows a box would receive it, unless that test resets the queue itself. So the test calls ResetMessageBoxes once more after its last check. The call at the start stays, because the test still must not depend on what ran before it.

The second gap is empty input. TellCaller documents that an empty text tells nothing, and a list of faults reaches the caller as one message joined by line breaks. Two faults give "Breite fehlt\nHöhe fehlt" in the present test. With an empty list the joined text should be empty, so the collector should hold no message at all, rather than one blank message. With the single fault "Breite fehlt" the caller should receive exactly that text, with no line break at either end. The implementation is probably a plain join passed to TellCaller, and these inputs are where such a join most easily goes wrong.

The third gap is the pair of calls that ask for more than yes or no. AskUnavailableImportedValues takes its lines by reference and may empty some of them, but only after a person has confirmed. Checking just the false result would miss an implementation that alters the lines and then returns false, so I keep a copy and compare it afterwards. For the two lines "Anlage\\Breite" and "Anlage\\Höhe", as written in the source, the expected outcome is false with both lines intact. ChooseProjectFolder should give an optional without a value. An empty string would be a different answer, because a caller could take it for a chosen path. The test spells out std::optional, so the file should include that header directly.

The fourth gap is a message told while no collector is open. CallerMessages says that it waits for the next outermost one opened. I tell "Text fehlt" under the caption "Titel" before I open the collector, and then expect Take to return just "Text fehlt". This also pins down that the caption is dropped when there is no screen. Messages left waiting by an earlier test would spoil the comparison, so I take and discard them first.

I considered putting all of this into the existing test, but one long sequence would make it hard to tell which promise broke. The queued yes belongs there, because it sharpens questions the test already asks. The other three concerns each get a test of their own, and each uses WithoutScreen so that the linked screen is put back afterwards.

I leave out Ask on the linked screen with no scripted answer. Its result depends on whether a real screen is present, so such a check could wait for a person. The comment above the existing test should mention the queued yes, since that is now part of what the test proves. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 
 // Without a screen what is said reaches the caller as a calculation routine's
 // messages do, the list of faults as one message, and no question is
-// answered yes: nothing changes that nobody agreed to.
+// answered yes, not even with a yes queued for the message boxes: nothing
+// changes that nobody agreed to.
 TEST(UserDialogue, WithoutAScreenTellsTheCallerAndAgreesToNothing) {
     const WithoutScreen without;
     win::test::ResetMessageBoxes();
@@ -29,10 +31,49 @@
     UserDialogue& dialogue = ScreenDialogue();
     dialogue.Tell("Erstens", UserDialogue::Tone::Stop);
     dialogue.ListInputFaults({"Breite fehlt", "Höhe fehlt"});
+    win::test::ScriptMessageBoxAnswer(IDYES);
+    EXPECT_FALSE(dialogue.CanAskQuestions());
     EXPECT_FALSE(dialogue.Ask("Anlegen?"));
     EXPECT_EQ(dialogue.AskOrCancel("Kopieren?"), UserDialogue::Answer::No);
     EXPECT_EQ(told.Take(), (std::vector<std::string>{"Erstens", "Breite fehlt\nHöhe fehlt"}));
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    win::test::ResetMessageBoxes();  // the queued yes is not left to another test
+}
+
+// An empty text and a list without faults tell the caller nothing; a single
+// fault arrives as it is, with no line break around it.
+TEST(UserDialogue, WithoutAScreenNothingEmptyIsTold) {
+    const WithoutScreen without;
+    CallerMessages told;
+    UserDialogue& dialogue = ScreenDialogue();
+    dialogue.Tell("");
+    dialogue.ListInputFaults({});
+    EXPECT_TRUE(told.Messages().empty());
+    dialogue.ListInputFaults({"Breite fehlt"});
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"Breite fehlt"}));
+}
+
+// Where nobody is asked, the values whose source is gone keep their lines and
+// no folder is chosen (not an empty one either).
+TEST(UserDialogue, WithoutAScreenNoValueIsDroppedAndNoFolderChosen) {
+    const WithoutScreen without;
+    UserDialogue& dialogue = ScreenDialogue();
+    const std::vector<std::string> before = {"Anlage\\Breite", "Anlage\\Höhe"};
+    std::vector<std::string> lines = before;
+    EXPECT_FALSE(dialogue.AskUnavailableImportedValues(lines));
+    EXPECT_EQ(lines, before);
+    const std::optional<std::string> folder = dialogue.ChooseProjectFolder("Projektordner");
+    EXPECT_FALSE(folder.has_value());
+}
+
+// A message told while no caller listens waits for the next one who does; its
+// caption is dropped.
+TEST(UserDialogue, WithoutAScreenAMessageWaitsForTheNextCaller) {
+    const WithoutScreen without;
+    TakeWaitingMessages();  // whatever an earlier test left
+    ScreenDialogue().TellUnder("Titel", "Text fehlt", UserDialogue::Tone::Exclamation);
+    CallerMessages told;
+    EXPECT_EQ(told.Take(), (std::vector<std::string>{"Text fehlt"}));
 }
 
 // On the screen (the window layer linked): a message is a box with OK and the
